Tray pictures live in a folder that is removed only when the object owning it is destroyed. If the program crashes or is killed, the folder and its PNG files stay behind, and the next start makes another one beside it, so they pile up in the runtime or temp directory. When a new picture folder is made, folders that ended processes of the same user left in that directory under the same prefix should be cleared away. Folders of running processes must stay, and a failed cleanup must not stop a picture from being written. Folders left by earlier versions may remain.

The only code that removes a picture folder is the destructor of TrayPictureFiles, which calls remove_all on folder_. That works when the program shuts down normally. A process that ends by SIGKILL, a crash or an abort does not run the destructor, so its folder stays on disk with whatever PNG files were in it at that moment.

Nothing picks such a folder up later. ensure_folder chooses a base directory, appends prefix_ and six random characters, and lets mkdtemp create the result. The next process therefore gets a fresh name and has no reason to look at its neighbours. In the runtime directory the leftovers probably last until the user logs out, and in the temp directory possibly longer. Each one is small, but a program that is killed often adds one every time it has shown a tray picture.

The present name also gives no way to tell a leftover from a live folder. Suppose the base is /run/user/1000 and the prefix is app-tray. The folder is then something like app-tray-k3Xw9Q, and a second instance running at the same time has the same form with other random characters. Deleting everything that begins with the prefix would take the pictures away from a running instance, so the name has to say who owns the folder.

I put the process number into the name, between the prefix and the random part. Process 4211 then gets app-tray-4211-k3Xw9Q. The random part stays, because one process may hold several TrayPictureFiles objects with the same prefix, and mkdtemp must still find a free name for each. An owner file inside the folder would be an alternative, but it could be missing if the process died between making the folder and writing the file. A lock held for the object's lifetime would be more exact, but it needs a descriptor kept in the class, which means changing its declaration. The name is set in the same call that creates the folder, so it needs neither.

The cleanup belongs in ensure_folder, just before mkdtemp. At that point the base directory is known, and the code runs only when a folder has to be made, so ordinary picture writes do not pay for a directory scan. It looks only in the base chosen for this folder. If one run used the runtime directory and the next uses the temp directory, the leftovers in the first wait until a later run chooses it again.

The name check has to be strict, since a match can lead to deletion. owner_of requires the exact prefix, a hyphen, a positive decimal number that fills the whole middle part, and a final hyphen followed by six characters. With the prefix app, the name app-tray-4211-k3Xw9Q leaves tray-4211 in the middle, which is not a number, so a program with a shorter prefix does not touch another program's folder. The older name app-tray-k3Xw9Q is too short to hold a number and is left alone as well, because it does not say whether its owner is still running.

For a number that parses, kill with signal 0 tells whether the process exists without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that folder stays. In addition, lstat must report a real directory owned by the effective user, which limits the cleanup to what this user's own processes left and skips a symlink with a matching name.

Take process 5820 starting after 4211 was killed. Under the present lines, /run/user/1000 ends up with both app-tray-k3Xw9Q and a second folder such as app-tray-Zp07ab. Under the new lines, the leftover is app-tray-4211-k3Xw9Q, owner_of returns 4211, kill fails with ESRCH, the folder is removed, and only app-tray-5820-Zp07ab remains. If 4211 is still running, kill succeeds and both folders stay.

Process numbers have limits that I accept. If the number has been reused by a living process, the leftover survives until a later cleanup finds the number free. In the other direction, a process in a separate PID namespace that shares the directory can look dead while it is running. Its folder would then be removed, but ensure_folder tests is_directory on the next write and makes a new one, so the loss is limited to the pictures currently on disk.

Cleanup is best effort. Failures of the directory iterator and of remove_all go into error codes that are dropped, and mkdtemp runs afterwards either way, so a leftover that cannot be deleted does not turn a good write into a failure. I collect the matching paths first and remove them after the loop, because the standard does not say whether an iterator sees entries removed while it is running. A caller can notice the longer folder name, also in the message for a failed mkdtemp, which begins with the pattern. Code that relies on the prefix alone keeps working.

A test can point XDG_RUNTIME_DIR at an empty directory and fork a child that exits at once, to obtain a process number that is free after waitpid. It then creates a folder with that number in its name and a file inside, writes one picture, and expects the folder to be gone. The same test should keep a folder carrying its own process number, one in the older form without a number, and one whose middle part is not a number. Two objects with the same prefix in one process should both still have their folders after each has written.

@@ -2,17 +2,24 @@
  * Turns RGBA pictures into PNG files that a panel can read by path. A write encodes the picture
  * first, then makes sure the folder exists, writes a file under a new number and drops all but the
  * two newest files. The folder is made at the first write and again if it has vanished, and the
- * destructor removes it with its contents.
+ * destructor removes it with its contents. A process that crashes or is killed leaves its folder
+ * behind, so the folder's name carries the process number, and making a new folder first removes
+ * those beside it whose process is gone.
  */
 #include "platform/tray_picture_files.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "platform/owned.h"
@@ -20,6 +27,46 @@
 namespace platform {
 
 namespace {
+
+// The process number in a folder name of the form `<prefix>-<number>-XXXXXX`, or 0 when `name` has
+// another form.
+pid_t owner_of(std::string_view name, std::string_view prefix) {
+  constexpr size_t kRandomPart = 7;  // the hyphen and the six characters from mkdtemp
+  if (name.size() <= prefix.size() + 1 + kRandomPart) return 0;
+  if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '-') return 0;
+  name.remove_prefix(prefix.size() + 1);
+  if (name[name.size() - kRandomPart] != '-') return 0;
+  name.remove_suffix(kRandomPart);
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the picture folders in `base` that this user's ended processes left under `prefix`.
+// Best effort: a folder that cannot be removed stays, and nobody is told.
+void remove_abandoned(const std::filesystem::path& base, const std::string& prefix) {
+  // Collected first, since removing entries while the iterator runs may confuse it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    pid_t owner = owner_of(folder.filename().string(), prefix);
+    if (owner == 0 || !process_gone(owner)) continue;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    abandoned.push_back(folder);
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 base::Result<std::string> encode_png(const RgbaPicture& picture) {
   using R = base::Result<std::string>;
@@ -47,6 +94,7 @@
 TrayPictureFiles::TrayPictureFiles(std::string folder_prefix) : prefix_(std::move(folder_prefix)) {}
 
 TrayPictureFiles::~TrayPictureFiles() {
+  // A killed process does not get here; remove_abandoned in a later one clears up after it.
   if (folder_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -62,8 +110,11 @@
           ? std::filesystem::path(runtime)
           : std::filesystem::temp_directory_path(error);
   if (base.empty()) return base::Status::failure("no folder for tray pictures");
+  remove_abandoned(base, prefix_);
+  // The process number lets a later process see whether the folder is still in use (owner_of).
   // mkdtemp replaces the six X in place, so `pattern` holds the folder's real name afterwards.
-  std::string pattern = (base / (prefix_ + "-XXXXXX")).string();
+  std::string pattern =
+      (base / (prefix_ + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return base::Status::failure(pattern + ": " + std::strerror(errno));
   }
